The fixed-asset register OS and the small-inventory register SI both have an index on Naziv that orders names by character code. Read through it, a name written in lower case comes after every name starting with a basic Latin capital, and names beginning with Č, Š or Ž come at the very end. Someone looking for an asset by name therefore looks in the wrong part of the list. Reading either register through its Naziv index should give the order of the Serbian alphabet, with letter case only deciding ties. The index keeps its name, and the Sifra and InvBroj indexes keep their order by character code.

In both registers the Naziv index is a plain call to `index()` with one field and nothing about collation. In `IndexDef` a field without an entry in `collations` falls back to `Collation::Binary`, unless the index is marked case-insensitive, which these two are not. Names are therefore ordered by character code, exactly as Sifra is. The schema header draws the distinction itself: codes compare as Binary, while texts a user reads, such as the names of people, firms and articles, go by the Serbian alphabet. Asset names belong to the second group, so both declarations are simply wrong about what Naziv is.

Take four assets named "Zavesa", "Čekić", "ormar" and "Daska". Through the present index they come out as Daska, Zavesa, ormar, Čekić, because D and Z are low codes, lower-case o follows all the basic capitals, and Č lies beyond the basic Latin letters. With the Serbian collation on the index the order is Čekić, Daska, ormar, Zavesa. Č then stands just after C, and the small o no longer pushes its name behind the capital Z.

The platform already has the means: `collate()` sets the collation of the index declared last, for the fields it is given. `Collation::NoCase` would be the smaller step, but it only puts "ormar" before "Zavesa" and still leaves "Čekić" at the end. Sorting the rows after they are read would leave the index wrong and would have to be repeated wherever a list is shown. The order belongs in the declaration.

I put the index and its collation into one helper, `indexByName()`, which both registers call. Calling `collate()` separately in each chain would also work, but it acts on whichever index was declared last, so an index later slipped in between would quietly receive the Serbian order instead of Naziv. Keeping the pair together removes that trap, and it gives the reason for the collation a single place. The helper returns the `TableDef&` it was given, as the builder calls do. OS can then go on to declare InvBroj, and SI can return the result, which is copied into its return value.

For the helper, `registerSI()` needs a named `TableDef` instead of one long returned expression, the form `registerOS()` already has. The columns and their widths stay as they are. The order of the index declarations also stays: Sifra, Naziv and InvBroj in OS, Sifra and Naziv in SI. I keep the index name "Naziv" because a dataset probably selects it by that name. Sifra and InvBroj remain binary, since both are codes and a fixed order by character code is right for them.

The collation of an index also decides which statements can use it. A statement that says `ORDER BY Naziv COLLATE serbian` can now read straight from the index. One that says only `ORDER BY Naziv` still gets character-code order, and the database has to sort for it because the index no longer matches. The same holds for a plain equality test on Naziv, which this index no longer serves. Such statements return the same rows as before, only possibly more slowly, so the places that read by name are worth checking for the missing clause.

Firm databases that already exist need a check as well. The schema header says that opening a database adds missing tables and columns, but it does not say what happens to an index whose name is present with a different collation. If the opening code compares names only, an old firm file keeps its binary index until that index is rebuilt. I have to confirm this in the platform code before I promise the new order for existing files. The rows themselves are unaffected in either case, because only the index differs.

A test should declare the tables, create a firm database, store the four names above in OS and in SI, and read each register through the Naziv index, expecting Čekić, Daska, ormar, Zavesa. It should also check on the declarations that `collation(0)` of the Naziv index is `Collation::Serbian`, while that of Sifra, and of InvBroj in OS, is still `Collation::Binary`. Two names that differ only in letter case should come out next to each other.

@@ -10,8 +10,21 @@
 
 namespace {
 
+using db::Collation;
 using db::DatabaseKind;
 using db::TableDef;
+
+// Adds the index on a register's Naziv. A name is text that a user reads, so it goes by the
+// Serbian alphabet: in the order of character codes a name in small letters would come after
+// all those in basic capitals, and one that begins with a letter with a diacritic after both.
+// A statement gets its rows from this index only when it names the collation as well:
+// ORDER BY Naziv COLLATE serbian. The collation is set here, next to the index, because
+// collate() works on the index declared last.
+TableDef& indexByName(TableDef& t)
+{
+    const QString name = QStringLiteral("Naziv");
+    return t.index(name, {name}).collate(Collation::Serbian, {name});
+}
 
 // The register lives in the firm database, so an asset has its row here once, while the bookings
 // that refer to it by code lie in the year tables. Code columns must keep pace with each other
@@ -47,9 +60,9 @@
         .logical(QStringLiteral("ObrReval"))
         .logical(QStringLiteral("Kon"))
         .alpha(QStringLiteral("SPM"), 20)
-        .index(QStringLiteral("Sifra"), {QStringLiteral("Sifra")})
-        .index(QStringLiteral("Naziv"), {QStringLiteral("Naziv")})
-        .index(QStringLiteral("InvBroj"), {QStringLiteral("InvBroj")});
+        .index(QStringLiteral("Sifra"), {QStringLiteral("Sifra")});
+    // InvBroj is a code like Sifra, so both stay in the order of character codes.
+    indexByName(t).index(QStringLiteral("InvBroj"), {QStringLiteral("InvBroj")});
     return t;
 }
 
@@ -57,16 +70,16 @@
 // are held per year, in SIStavke for the single bookings and in SIStanje for the resulting state.
 TableDef registerSI()
 {
-    return TableDef::named(QStringLiteral("SI"))
-        .autoInc()
+    TableDef t = TableDef::named(QStringLiteral("SI"));
+    t.autoInc()
         .alpha(QStringLiteral("Sifra"), 20)
         .integer(QStringLiteral("Sifra Gla"))
         .alpha(QStringLiteral("Sifra Suf"), 5)
         .alpha(QStringLiteral("Naziv"), 200)
         .alpha(QStringLiteral("InvBroj"), 20)
         .alpha(QStringLiteral("SifraIzf"), 20)
-        .index(QStringLiteral("Sifra"), {QStringLiteral("Sifra")})
-        .index(QStringLiteral("Naziv"), {QStringLiteral("Naziv")});
+        .index(QStringLiteral("Sifra"), {QStringLiteral("Sifra")});
+    return indexByName(t);
 }
 
 // A header of change documents. Its posting number is the order of the year's
